ParseRoundTrip reads the date-time text that saved production times depend on, but it is one long routine. It reads and checks the date, the time of day, the fraction and the zone suffix through shared mutable variables, and a single condition mixes calendar limits with clock limits. This makes it hard to see which rule refuses a given text, and risky to touch one part without disturbing another. Please rework the reading side so that the date, the time of day and the zone suffix are each read and checked on their own. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseRoundTrip does several jobs in one body. It declares seven integers at the top, fills six of them in one long condition, reads the fraction into the seventh, checks the ranges, builds the wall-clock value, and then works out the zone suffix with three more mutable integers. Each step is correct as far as I can see, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that the parts of the text have no boundaries in the code. The condition that checks `day` against `days_in_month` also checks `hour`, `minute` and `second`, although the day limit depends on the calendar and the other three are fixed. The comment about an impossible month or year explains only the day half of that condition. Anyone changing the clock rules has to read the calendar rules as well.

The suffix has a similar problem. `offset_ticks` starts at 0, is set to 0 again when the text has a "Z", and is computed in the else branch for a signed offset. The second zero does nothing. The signed form has three early returns inside that branch, while the check for leftover text comes after both branches.

The text itself suggests the split. It is a date, a "T", a time of day with an optional fraction, and an optional suffix. I give the first, the third and the last a small function each in the unnamed namespace: TakeDate, TakeTimeOfDay and TakeOffset. They take the scanner by reference and return a std::optional, which is how ParseRoundTrip already reports text it cannot read. The Take prefix matches the scanner's own methods, because these functions also consume what they read.

An alternative is a struct holding all the fields, filled by one function and validated by another. That shortens ParseRoundTrip, but it keeps unchecked numbers travelling between functions, and the calendar and clock limits would probably end up together again. Returning a DateTime from TakeDate and a TimeSpan from the other two means that a value leaving a helper has already passed its own checks. Adding them is then plain arithmetic with the existing operator.

TakeDate has to keep one ordering. The calendar constructor of DateTime throws for a date that does not exist, while DaysInMonth returns 0 for a month or year outside the calendar. The day check therefore has to come before the constructor, and the comment that says so moves with it. With the hour, minute and second gone from that constructor call, year and month are each converted to int once, where the present code converts them once for DaysInMonth and again for the constructor.

TakeTimeOfDay builds its result from FromHours, FromMinutes and a tick count for the seconds and fraction. All of that is 64-bit arithmetic, and the largest result is one tick short of a day, so a time of day cannot push the date into the next one. The range check now runs before the fraction is read instead of after it. That makes no difference to a caller, because both failures give std::nullopt and the scanner is local to ParseRoundTrip.

Take "2019-05-14T13:30:12.521+03:00". The present code gets a fraction of 5,210,000 ticks, builds 13:30:12 on that day, adds the fraction and subtracts 180 minutes, which gives 10:30:12.521 universal before ToLocalTime. In the new code TakeDate gives midnight of 14 May 2019, TakeTimeOfDay gives 486,125,210,000 ticks, and their sum is the same wall clock. TakeOffset gives 180 minutes, or 108,000,000,000 ticks, so `utc` is the same number and the call to ToLocalTime receives the same argument.

A refused text shows the gain in clarity. For "2019-02-29T10:00:00Z" the present code reads all six numbers and then fails because 29 is greater than the 28 in `days_in_month`. In the new code TakeDate fails on the same comparison before the "T" is even looked at. The answer is std::nullopt both times, but now only one short function can be responsible for it.

The suffix keeps its limits. "-14:01" comes to 841 minutes, which is above kMaxOffsetMinutes at 840, so it is refused, while "-14:00" passes. The minutes part is still compared with 59 before the hours are added, because "+02:75" must not quietly become 3 hours 15 minutes. The sign still has to be peeked at before Take consumes it. I place TakeOffset directly after AppendOffset, so that the code that writes an offset and the code that reads it sit together.

ParseRoundTrip keeps the decisions that concern the whole text. It requires the "T", treats the end of the text after the time as an unspecified reading, refuses anything left after the suffix, and checks that the universal time lies within the calendar. That last check cannot move into a helper, since it needs both the wall clock and the offset. The wall-clock value keeps its name, so the line that returns the unspecified reading stays as it is.

Culture parsing tries this function first, and the save manager reads its stored times through it, so a text that changes sides between accepted and refused would matter. Tests should pin the boundaries of each part: 29 February in a leap year and in a common one, month 00 and month 13, hour 24, second 60, a point with no digits after it, one and seven fraction digits, offsets of 14:00 and 14:01 with both signs, and stray characters after "Z". Some of these are probably covered by the existing tests. All of them should give the same answer before and after the rework.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Takes "yyyy-mm-dd" as the midnight that starts the day, kind Unspecified. Fixed widths, unlike
+// the culture patterns: "2019-5-14" is refused.
+std::optional<DateTime> TakeDate(text::TextScanner& in) {
+  std::int64_t year = 0, month = 0, day = 0;
+  if (!in.TakeNumber(4, 4, year) || !in.Take('-') || !in.TakeNumber(2, 2, month) || !in.Take('-') ||
+      !in.TakeNumber(2, 2, day)) {
+    return std::nullopt;
+  }
+  const int y = static_cast<int>(year);
+  const int m = static_cast<int>(month);
+  // An impossible month or year gives 0 days and so fails the day check, before the constructor
+  // below could throw for it.
+  if (day < 1 || day > DateTime::DaysInMonth(y, m)) return std::nullopt;
+  return DateTime(y, m, static_cast<int>(day));
+}
+
+// Takes "hh:mm:ss", fixed widths again, and the fraction if a point follows, as the time since
+// midnight. The result is always less than a day.
+std::optional<TimeSpan> TakeTimeOfDay(text::TextScanner& in) {
+  std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!in.TakeNumber(2, 2, hour) || !in.Take(':') || !in.TakeNumber(2, 2, minute) ||
+      !in.Take(':') || !in.TakeNumber(2, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (in.Take('.') && !in.TakeFractionTicks(fraction)) return std::nullopt;
+  return TimeSpan::FromHours(hour) + TimeSpan::FromMinutes(minute) +
+         TimeSpan(second * TimeSpan::kTicksPerSecond + fraction);
+}
+
 // The largest offset accepted when reading: 14:00 passes and 14:01 does not.
 constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
@@ -23,6 +53,22 @@
   text::AppendPadded(out, minutes / 60, 2);
   out.push_back(':');
   text::AppendPadded(out, minutes % 60, 2);
+}
+
+// Takes the form AppendOffset writes, or "Z" for a zero offset.
+std::optional<TimeSpan> TakeOffset(text::TextScanner& in) {
+  if (in.Take('Z')) return TimeSpan();
+  // The sign has to be looked at before Take consumes it.
+  const bool negative = in.Peek() == '-';
+  if (!in.Take('+') && !in.Take('-')) return std::nullopt;
+  std::int64_t hours = 0, minutes = 0;
+  if (!in.TakeNumber(2, 2, hours) || !in.Take(':') || !in.TakeNumber(2, 2, minutes) ||
+      minutes > 59) {
+    return std::nullopt;
+  }
+  minutes += hours * 60;
+  if (minutes > kMaxOffsetMinutes) return std::nullopt;
+  return TimeSpan::FromMinutes(negative ? -minutes : minutes);
 }
 
 }  // namespace
@@ -68,50 +114,22 @@
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) {
   text::TextScanner in(text::TrimBlanks(text));
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  // Fixed widths throughout, unlike the culture patterns: "2019-5-14T..." is refused.
-  if (!in.TakeNumber(4, 4, year) || !in.Take('-') || !in.TakeNumber(2, 2, month) || !in.Take('-') ||
-      !in.TakeNumber(2, 2, day) || !in.Take('T') || !in.TakeNumber(2, 2, hour) || !in.Take(':') ||
-      !in.TakeNumber(2, 2, minute) || !in.Take(':') || !in.TakeNumber(2, 2, second)) {
-    return std::nullopt;
-  }
-  if (in.Take('.') && !in.TakeFractionTicks(fraction)) return std::nullopt;
-  // An impossible month or year gives 0 days and so fails the day check, before the constructor
-  // below could throw for it.
-  const int days_in_month = DateTime::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-  if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const DateTime wall =
-      DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-               static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)) +
-      TimeSpan(fraction);
+  const std::optional<DateTime> date = TakeDate(in);
+  if (!date || !in.Take('T')) return std::nullopt;
+  const std::optional<TimeSpan> time_of_day = TakeTimeOfDay(in);
+  if (!time_of_day) return std::nullopt;
+  const DateTime wall = *date + *time_of_day;
 
   // No suffix means the zone is unknown, so the reading is kept as it stands, without conversion.
   if (in.AtEnd()) return DateTime(wall.Ticks(), DateTimeKind::Unspecified);
 
-  std::int64_t offset_ticks = 0;
-  if (in.Take('Z')) {
-    offset_ticks = 0;
-  } else {
-    // The sign has to be looked at before Take consumes it.
-    const bool negative = in.Peek() == '-';
-    if (!in.Take('+') && !in.Take('-')) return std::nullopt;
-    std::int64_t offset_hours = 0, offset_minutes = 0;
-    if (!in.TakeNumber(2, 2, offset_hours) || !in.Take(':') ||
-        !in.TakeNumber(2, 2, offset_minutes) || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    const std::int64_t minutes = offset_hours * 60 + offset_minutes;
-    if (minutes > kMaxOffsetMinutes) return std::nullopt;
-    offset_ticks = (negative ? -minutes : minutes) * TimeSpan::kTicksPerMinute;
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  const std::optional<TimeSpan> offset = TakeOffset(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
 
   // The offset says how far the wall clock is ahead of universal time, so it is subtracted:
   // 13:30+03:00 is 10:30 universal. Near the ends of the calendar this can leave the range, as
   // 0001-01-01T00:00:00+03:00 does, hence the check.
-  const std::int64_t utc = wall.Ticks() - offset_ticks;
+  const std::int64_t utc = wall.Ticks() - offset->Ticks();
   if (utc < 0 || utc > DateTime::MaxValue().Ticks()) return std::nullopt;
   // Text with "Z" also ends as a Local value, not a Utc one.
   return ToLocalTime(DateTime(utc, DateTimeKind::Utc));
